The address field of the network connection accepts nothing but a host. If a user pastes a complete device name such as `rfc2217://server:4001`, or `server:4001`, the whole text is treated as an IPv6 address and put in brackets, and the reason shown does not help.

Such a text should work. The protocol and port it names should take precedence over the other two fields, and the dialog should then show host, port and protocol separately, store them that way and keep the host alone in the history. A protocol other than tcp or rfc2217 should be refused by name. Plain hosts and bare IPv6 addresses must behave as they do today.

`NetworkDeviceOf` takes the address and the port as two separate texts. It trims both, refuses an empty address, checks the port, and joins them behind a prefix that depends only on `tcpProtocol`. The address itself is examined in one way: if it holds a colon and does not start with a bracket, it counts as IPv6 and gets brackets. So a port or a protocol written into the address field is never recognised as one.

Take `rfc2217://server:4001` in the address field, with an empty port field and the protocol set to raw TCP. The present lines stop at the port check and answer "Enter the TCP port of the serial device server.", although the port is in the text the user has just pasted. With 4001 in the port field as well, the text contains a colon and starts with `r`, so the device becomes `tcp://[rfc2217://server:4001]:4001`. `ParseNetworkDevice` probably refuses that, with a reason about a name the user never typed. With my change both cases give `rfc2217://server:4001`.

The shorter form `server:4001` fails for the same reason: with port 4001 it becomes `tcp://[server:4001]:4001` today. The program already uses complete device names elsewhere, since `tcp://HOST:PORT` and `rfc2217://HOST:PORT` are accepted wherever a device can be named. It is therefore natural for someone to copy one into this dialog, and the dialog should understand it.

One option is to pass a complete name straight to `ParseNetworkDevice` and use the host and port it returns. That only handles names that are complete. It does not cover `server:4001`, and it probably does not cover `tcp://server` with the port in its own field. I prefer to split the text into scheme, host and port, fill any gap from the other two controls, and keep the existing last step in which the assembled device goes through `ParseNetworkDevice`. The link's own parser still has the final say.

The rule for colons has to leave IPv6 alone. An IPv6 address holds at least two colons, so a single colon can only separate a port. With two or more colons and no brackets, the whole text is the address. `fe80::1` with port 4001 gives `tcp://[fe80::1]:4001` before and after, and `fe80::1:4001` stays one address because nothing in it marks a port. Someone who wants the port in the address field has to write `[fe80::1]:4001`, which is split at the `]:`. An address in brackets without a port stays as it is.

When the address names a port and the port field holds another one, one of them has to win. I let the address win, because it is the more specific text and usually the one just pasted. The same goes for the protocol. This is only acceptable if the user can see it, so the split must also reach the controls: afterwards the address field shows `server`, the port field shows `4001`, and the protocol list shows the protocol that was named.

That also decides when the split happens. If it ran only on a try, a user could paste `server:4001`, then change the port field to 4002, and the try would quietly go back to 4001. So the split runs as soon as the user finishes the address field or picks a history entry, and the port field then holds the value that counts. I use `editingFinished` rather than a signal for every keystroke, because reacting to each character would cut `server:4` apart while the port is still being typed.

The same trap exists when the dialog opens. `accept` stores the address as typed, so saved settings may already hold `server:4001`. If the dialog opened with that text and the user changed only the port field, the address field would not count as edited, and its old port would win at the next try. Both ways of opening the dialog therefore split the text before they take the values to remember. After an echo failure the remembered baud index still has to stay out of the copy, so I keep copying field by field there.

The values come from `dialogValues`, which should go on returning the texts as typed. A text that names only a host comes back from the new step unchanged, surrounding spaces included, so ordinary input is stored exactly as before. Only an address that names more than a host is rewritten. `tryNetwork` and `accept` both work from the split values, which means the settings hold the parts separately and `rememberAddress` gets the host alone. Otherwise the same server could enter the history once per port.

An unknown scheme needs its own answer. For `http://server`, dropping the scheme would be a guess, and splitting at the colon would produce a host called `http`. I leave the controls as they are and let `NetworkDeviceOf` name the protocol and the two forms it accepts. The check belongs there because other callers can also pass a stored address. Schemes are compared without regard to letter case, so `RFC2217://server:4001` works too, and the device is still built with the lower-case prefix.

A few odd inputs should end somewhere sensible. For `server:` the colon names no port, so the port field's value is used. `server:abc` gives the existing message for a bad TCP port, quoting `abc`, and the port field shows the same text. `:4001` leaves the host empty and leads to the existing request for an address. None of these needs a message of its own.

When the split changes the protocol, the other controls have to follow just as they do when the user chooses a protocol. The setters block signals, so setting the list does not run its handler. The helper therefore calls `protocolChosen` itself, and only when the protocol really differs. That function is public, so a file-local helper can call it and the class declaration does not need to change.

The new handlers capture `this` without a context object, as the existing ones do. `editingFinished` differs from a click in one respect: it also fires when the field loses focus. The order in which the dialog object and its widgets are destroyed therefore still has to be checked, although I expect no signal from a field that is already being destroyed.

Tests should pin `NetworkDeviceOf` for `server:4001`, `rfc2217://server:4001`, `tcp://server` with a separate port, `[fe80::1]:4001`, bare `fe80::1`, and `http://server` with its reason. A dialog test should enter `rfc2217://server:4001` with port 4002 and raw TCP, accept, and expect `linkAddress` to be `server`, `linkTcpPort` to be `4001` and the protocol to be `TCP_RFC2217`. One more should confirm that a host typed with spaces around it is stored exactly as typed.

@@ -16,7 +16,9 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cctype>
 #include <initializer_list>
+#include <optional>
 
 namespace kvor::views {
 
@@ -30,6 +32,83 @@
     const size_t first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// What the text of the address field names. It may be the host alone, or carry the protocol and the
+// port as well, the way a device name does.
+struct AddressParts {
+    std::optional<std::string> scheme; // what stands before "://", known or not
+    std::string host;                  // an IPv6 address keeps the brackets it was written with
+    std::string port;                  // empty when the text names none
+};
+
+// "rfc2217://server:4001" gives "rfc2217", "server" and "4001"; "server" gives the host only.
+AddressParts SplitAddress(const std::string& typed) {
+    AddressParts parts;
+    std::string rest = Trimmed(typed);
+    const size_t mark = rest.find("://");
+    if (mark != std::string::npos) {
+        parts.scheme = rest.substr(0, mark);
+        rest = Trimmed(rest.substr(mark + 3));
+    }
+    // An IPv6 address holds at least two colons, so a single one can only separate a port. Behind
+    // an IPv6 address the brackets tell the port apart; without them "fe80::1:4001" is an address
+    // as a whole.
+    size_t colon = std::string::npos;
+    if (!rest.empty() && rest[0] == '[') {
+        const size_t end = rest.find("]:");
+        if (end != std::string::npos) colon = end + 1;
+    } else if (rest.find(':') == rest.rfind(':')) {
+        colon = rest.find(':');
+    }
+    parts.host = Trimmed(rest.substr(0, colon));
+    if (colon != std::string::npos) parts.port = Trimmed(rest.substr(colon + 1));
+    return parts;
+}
+
+// The protocol drop-down's value for a scheme, in upper or lower case; nothing for a scheme that
+// the link does not serve.
+std::optional<int> ProtocolOf(std::string scheme) {
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    if (scheme == "tcp") return TCP_RAW;
+    if (scheme == "rfc2217") return TCP_RFC2217;
+    return std::nullopt;
+}
+
+// The choice with the host alone as its address. A port or protocol named in the address wins over
+// the choice's own; one that is not named there stays as it was.
+LinkChoice SpreadAddress(const LinkChoice& typed) {
+    const AddressParts parts = SplitAddress(typed.address);
+    // A text that names only the host comes back as typed, with the spaces around it.
+    if (parts.host == Trimmed(typed.address)) return typed;
+    LinkChoice choice = typed;
+    if (parts.scheme) {
+        // With an unknown scheme nothing is taken apart: the user keeps the text to correct, and
+        // NetworkDeviceOf gives the reason.
+        const std::optional<int> protocol = ProtocolOf(*parts.scheme);
+        if (!protocol) return typed;
+        choice.tcpProtocol = *protocol;
+    }
+    choice.address = parts.host;
+    if (!parts.port.empty()) choice.tcpPort = parts.port;
+    return choice;
+}
+
+// SpreadAddress for the values the dialog shows: the controls take the parts too, so that the port
+// and protocol on the screen are the ones in use. Result: the choice the controls then show.
+LinkChoice SpreadInControls(ConnectionDialog& dialog, Ui::ConnectionDialog& controls,
+                            const LinkChoice& typed) {
+    const LinkChoice choice = SpreadAddress(typed);
+    if (choice.address == typed.address) return choice; // nothing was taken apart
+    setEditText(controls.EDITIpAdress, choice.address);
+    setText(controls.TEXTtcpport, choice.tcpPort);
+    if (choice.tcpProtocol != typed.tcpProtocol) {
+        // Setting the list from code runs no handler, so the handler is called here.
+        setCurrentValue(controls.DROPtcpProtocol, choice.tcpProtocol);
+        dialog.protocolChosen();
+    }
+    return choice;
 }
 
 // The device the link kind opens: empty for the serial kind (the COM port's
@@ -44,7 +123,16 @@
 } // namespace
 
 std::string NetworkDeviceOf(const LinkChoice& choice, std::string* why) {
-    const std::string address = Trimmed(choice.address), port = Trimmed(choice.tcpPort);
+    // SpreadAddress leaves an address with an unknown scheme whole, so that case is answered first.
+    const std::optional<std::string> scheme = SplitAddress(choice.address).scheme;
+    if (scheme && !ProtocolOf(*scheme)) {
+        *why = "Protocol '" + *scheme + "': the address may begin with tcp:// or rfc2217://.";
+        return {};
+    }
+    // The choice may come from stored settings and not from the dialog, so its address can still
+    // name the port and the protocol.
+    const LinkChoice spread = SpreadAddress(choice);
+    const std::string address = Trimmed(spread.address), port = Trimmed(spread.tcpPort);
     if (address.empty()) {
         *why = "Enter the address of the serial device server.";
         return {};
@@ -56,10 +144,11 @@
                             : "TCP port '" + port + "': a number from 1 to 65535.";
         return {};
     }
-    // An IPv6 address is written without brackets in the address field.
+    // An IPv6 address needs no brackets in the address field unless a port follows it there. A
+    // colon that is left in the host belongs to such an address.
     const bool ipv6 = address.find(':') != std::string::npos && address[0] != '[';
     const std::string device =
-        std::string(choice.tcpProtocol == TCP_RFC2217 ? "rfc2217://" : "tcp://") +
+        std::string(spread.tcpProtocol == TCP_RFC2217 ? "rfc2217://" : "tcp://") +
         (ipv6 ? "[" + address + "]" : address) + ":" + port;
     // The parts are put together before this last check, which sees the same text the link will
     // get and explains a refusal itself.
@@ -86,6 +175,14 @@
     // and discard do, does not run these handlers.
     QObject::connect(ui_.DROPCommType, &QComboBox::activated, [this](int) { kindChosen(); });
     QObject::connect(ui_.DROPtcpProtocol, &QComboBox::activated, [this](int) { protocolChosen(); });
+    // An address that names its port or protocol is taken apart once it is finished, not while it
+    // is typed: "server:4" may still become "server:4001". Done before the user goes on to the port
+    // field, it leaves a port typed there afterwards as the one that counts.
+    const auto addressFinished = [this] { SpreadInControls(*this, ui_, dialogValues()); };
+    QObject::connect(ui_.EDITIpAdress, &QComboBox::activated,
+                     [addressFinished](int) { addressFinished(); });
+    if (QLineEdit* field = ui_.EDITIpAdress->lineEdit())
+        QObject::connect(field, &QLineEdit::editingFinished, addressFinished);
     QObject::connect(ui_.CBTNTryToConnect, &QPushButton::clicked, [this] { tryToConnect(); });
     QObject::connect(ui_.CBTNAcceptComSetting, &QPushButton::clicked, [this] { accept(); });
     QObject::connect(ui_.CBTNDiscardComSetting, &QPushButton::clicked, [this] { discard(); });
@@ -93,7 +190,8 @@
 }
 
 // The values stand in the order of LinkChoice's fields and must keep it. The texts are taken as
-// typed; spaces around them are removed only when the device name is built.
+// typed: an address that names more than the host is taken apart by SpreadInControls, and spaces
+// around a text are removed only there and when the device name is built.
 LinkChoice ConnectionDialog::dialogValues() const {
     return LinkChoice{currentValue(ui_.DROPCommType), ui_.NUMrs232comport->value(),
                       currentValue(ui_.DROPBaudRate), S(ui_.EDITIpAdress->currentText()),
@@ -151,13 +249,16 @@
 void ConnectionDialog::openAfterEchoFailure() {
     setChecked(forms_.main.ui.TOGGBTNConnect, true);
     ui_.CBTNAcceptComSetting->setEnabled(false);
+    // As in connectClicked, a stored address that names its port is taken apart before the values
+    // are remembered.
+    const LinkChoice shown = SpreadInControls(*this, ui_, dialogValues());
     // The fields are copied one by one and the baud index is left out, so the remembered rate
     // stays what it was.
-    rememberedLink.kind = currentValue(ui_.DROPCommType);
-    rememberedLink.comPort = ui_.NUMrs232comport->value();
-    rememberedLink.address = S(ui_.EDITIpAdress->currentText());
-    rememberedLink.tcpPort = text(ui_.TEXTtcpport);
-    rememberedLink.tcpProtocol = currentValue(ui_.DROPtcpProtocol);
+    rememberedLink.kind = shown.kind;
+    rememberedLink.comPort = shown.comPort;
+    rememberedLink.address = shown.address;
+    rememberedLink.tcpPort = shown.tcpPort;
+    rememberedLink.tcpProtocol = shown.tcpProtocol;
     forms_.dialog.show();
     forms_.dialog.raise();
     ports.startFollowing();
@@ -184,7 +285,9 @@
     if (!was) return; // the click released the pressed toggle
     // This snapshot is what Discard goes back to, so it is taken before the user can change
     // anything.
-    rememberedLink = dialogValues();
+    // A stored address may still name its port. It is taken apart now, or that port would win over
+    // one that the user types into the port field.
+    rememberedLink = SpreadInControls(*this, ui_, dialogValues());
     showControlsFor(rememberedLink.kind, rememberedLink.tcpProtocol);
     // Accept stays dimmed until a try has opened the port.
     ui_.CBTNAcceptComSetting->setEnabled(false);
@@ -265,7 +368,8 @@
 void ConnectionDialog::tryNetwork() {
     // One copy of the fields serves the whole try, so the device, the remembered address and the
     // controls shown at the end all belong to the same choice.
-    const LinkChoice chosen = dialogValues();
+    // The address is taken apart first, so a reason given below fits what the fields then show.
+    const LinkChoice chosen = SpreadInControls(*this, ui_, dialogValues());
     std::string why;
     const std::string device = NetworkDeviceOf(chosen, &why);
     if (device.empty()) {
@@ -293,8 +397,8 @@
         return;
     }
     setText(ui_.TEXTnetHint, "");
-    // Only an address that could be opened enters the list, without the spaces around it, so the
-    // same address is not kept twice.
+    // Only an address that could be opened enters the list, as the host alone and without the
+    // spaces around it, so the same address is not kept once for every port or spelling.
     rememberAddress(Trimmed(chosen.address));
     protocol::ConnectSequence(s_);
     ui_.CBTNAcceptComSetting->setEnabled(true);
@@ -323,7 +427,8 @@
 // Takes over what the dialog shows, stores it and closes. The port is neither opened nor closed
 // here; that was done by the try before.
 void ConnectionDialog::accept() {
-    const LinkChoice chosen = dialogValues();
+    // The settings keep host, port and protocol apart, also when the address named all three.
+    const LinkChoice chosen = SpreadInControls(*this, ui_, dialogValues());
     settings.linkKind = chosen.kind;
     s_.link.settings.comPort = chosen.comPort;
     s_.link.settings.baudIndex = chosen.baudIndex;
